The tests of commands from a later start try only some of them in three situations. Behind a box that waits for the user, only Record is tried, with no recording running. In the hand-over to a program that does not answer, only Stop is tried. Whether Stop drops a scheduled start still waiting is not checked at all. Please cover Pause and Stop behind a box during a recording, Stop on a waiting start, and the give-up for Record, Pause and Stop. Wrong behaviour there could lose sound or record unasked. The program itself should not change.

The box test builds a `QMessageBox` on the window and posts a zero-delay `QTimer`. From inside the box's event loop it calls `RunOutsideCommand(WindowCommand::Record)`. The test name says that nothing is done behind a box that waits for the user, but the body asks for only one command, and does so while the engine is at `STATUS_READY`. If the window refused Record and still carried out Pause or Stop, this test would pass.

That gap matters most during a recording. Stop behind a box would end a take while the user is still answering a question, and Pause would silently cut sound out of it. Both are commands a desktop shortcut can send at any moment. I therefore want the refusal checked with a take running, where carrying out either command has a visible effect.

The hand-over test has the same shape. A `SingleInstance` named `silent` owns the name and never serves, and `HandOver(caller, WindowCommand::Stop, 300)` must come back with `EXIT_REFUSED` and a message that starts with the right words. Each command has its own method name on the bus, given by `CommandName`, so one command being given up says little about the other two. Record is probably the one most often bound to a key, and it is not tried there.

The third gap is the schedule. The comment above the schedule test says that Record with a start time arms it, as the button does. The reverse deserves the same attention: `CScheduleRun::OnStop` is described as stopping every countdown, so Stop sent from outside should leave no start waiting. If it only answered that it was done and left `IDT_START` set, the program would begin recording later, after the user had asked it not to.

For the box I move the setup into a helper, `ExpectRefusedBehindABox`, which takes the window and a list of commands. The alternative is to copy the box, the timer and the lambda into a second test, but that is ten lines of delicate ordering to keep in step. A helper that asks for all the commands within one `exec` also keeps each test down to what differs: the state of the window and the commands sent.

The helper must keep the guarantee that `ASSERT_TRUE(answer)` gives today, namely that the command really was sent before the box closed. A flag, `asked`, is set after the loop and checked after `exec` returns, so a box that closed for another reason still fails the test. Each expectation runs under a `SCOPED_TRACE` with the command's name, because a failure inside a loop would otherwise not say which command it belongs to. The refusal text is compared whole, as before.

The Record case keeps its other checks: the engine is still at `STATUS_READY` after the box, and the same command is accepted once the box is gone. With the answer checked inside the helper, `std::optional` is no longer named in the file. The `<optional>` include therefore gives way to `<initializer_list>`, which the helper's parameter and the loop over commands need.

The recording case starts a take, feeds 2048 frames, sends Pause and Stop behind the box, and feeds another 2048 frames. At `PrepareWave`'s default channel and width those feeds are 4096 bytes each, as the `2u * 4096` expectation elsewhere in these tests implies. When both commands are refused, the finished file holds 8192 bytes of sound. If Pause had been carried out behind the box, the second feed would be dropped and the file would hold 4096. The status and the caption of `IDC_PAUSE` are checked right after the box as well, so a failure shows early which effect leaked through.

I considered pausing the take before the box opens, so that a leaked Pause would resume it. With equal feeds before the box, after it and after the real resume, a leaked Pause merely swaps which later feed is dropped, and the byte count comes out the same. Starting from an unpaused take lets the size tell the two outcomes apart.

For the waiting start, the fixture's clock stands at 09:59:00 and the plan is a ten-second take at 10:00:00. After Record arms it and Stop is answered as done, `IsTimerSet(IDT_START)` must be false. I then move the clock on by 65 seconds, to 10:00:05. That moment is deliberate: a start that had survived would be five seconds into its take, and the engine would be recording. Waiting two minutes would be weaker, because the ten-second take could have ended by then and the engine could be ready again.

The hand-over test becomes a loop over Record, Pause and Stop with the same two checks for each, again under a trace. Under the present lines a wrong status for `WindowCommand::Record` goes unnoticed, while in the loop it fails with the command's name beside it. With the 300 ms limit per call, the three waits add up to about 0.9 seconds, which is acceptable for a test that has to start a bus anyway. I leave out `WindowCommand::None`: it stands for a plain start that raises the window, not for a button's command.

Nothing in the program changes, so these checks rest on the behaviour it already promises. The assumption I would look at first if one failed is that the window refuses behind a box before it looks at which command was sent. That is probably so, given how broadly the existing test is named. A failure there would point to a real difference between Record and the other commands, not to a mistake in the new expectations.

@@ -13,7 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <optional>
+#include <initializer_list>
 
 using OutsideCommands = WindowFixture;
 
@@ -28,6 +28,24 @@
 {
     EXPECT_EQ(answer.done, expected.done);
     EXPECT_EQ(answer.refusal, QString::fromUtf8(expected.refusal));
+}
+
+// Each of these commands is refused while a box of the window waits for the user.
+void ExpectRefusedBehindABox(CTessavoxDlg& window, std::initializer_list<WindowCommand> commands)
+{
+    QMessageBox box(QMessageBox::Question, "Tessavox", "Replace?", QMessageBox::Yes | QMessageBox::No, &window);
+    bool asked = false;
+    QTimer::singleShot(0, &box, [&] {
+        for (const WindowCommand command : commands) {
+            SCOPED_TRACE(CommandName(command).toStdString());
+            ExpectAnswer(window.RunOutsideCommand(command),
+                         {false, "Tessavox is waiting for an answer in its window."});
+        }
+        asked = true;
+        box.reject();
+    });
+    box.exec();
+    EXPECT_TRUE(asked) << "the box closed before the commands were sent";
 }
 
 } // namespace
@@ -75,6 +93,21 @@
 
 using OutsideScheduleCommands = ScheduleFixture;
 
+// Stop drops a start still waiting: its moment passes and nothing records.
+TEST_F(OutsideScheduleCommands, StopDropsTheStartStillWaiting)
+{
+    PrepareWave(Path("dropped.wav"));
+    Plan(Local(2024, 6, 12, 10, 0, 0), 10);
+    ExpectAnswer(window->RunOutsideCommand(WindowCommand::Record), {true, ""});
+    ASSERT_TRUE(window->IsTimerSet(IDT_START));
+    ExpectAnswer(window->RunOutsideCommand(WindowCommand::Stop), {true, ""});
+    EXPECT_FALSE(window->IsTimerSet(IDT_START));
+    // From 09:59:00 to five seconds into the take the start would have made.
+    Wait(65);
+    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // Record with a start time arms it, as the button does; a refused time is a refusal even with
 // an earlier start still waiting.
 TEST_F(OutsideScheduleCommands, RecordArmsTheStartOrSaysWhyNot)
@@ -94,17 +127,26 @@
 TEST_F(OutsideCommands, NothingIsDoneBehindABoxThatWaitsForTheUser)
 {
     PrepareWave(Path("behind.wav"));
-    QMessageBox box(QMessageBox::Question, "Tessavox", "Replace?", QMessageBox::Yes | QMessageBox::No, window.get());
-    std::optional<platform::CommandAnswer> answer;
-    QTimer::singleShot(0, &box, [&] {
-        answer = window->RunOutsideCommand(WindowCommand::Record);
-        box.reject();
-    });
-    box.exec();
-    ASSERT_TRUE(answer);
-    ExpectAnswer(*answer, {false, "Tessavox is waiting for an answer in its window."});
+    ExpectRefusedBehindABox(*window, {WindowCommand::Record});
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     ExpectAnswer(window->RunOutsideCommand(WindowCommand::Record), {true, ""});
+}
+
+// A recording goes on as it was: neither paused nor ended while the box waits.
+TEST_F(OutsideCommands, ARecordingIsNotPausedOrStoppedBehindABox)
+{
+    PrepareWave(Path("going.wav"));
+    ExpectAnswer(window->RunOutsideCommand(WindowCommand::Record), {true, ""});
+    Feed(2048);
+    ExpectRefusedBehindABox(*window, {WindowCommand::Pause, WindowCommand::Stop});
+    EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+    EXPECT_EQ(MainText(IDC_PAUSE), "Pause");
+    Feed(2048); // written too: nothing paused it
+    ExpectAnswer(window->RunOutsideCommand(WindowCommand::Stop), {true, ""});
+    Pump();
+    const auto wave = ReadRecordedWave(Path("going.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataSize, 2u * 4096);
 }
 
 // What a plain later start does, as the icon's "Show Tessavox" does.
@@ -128,7 +170,10 @@
     platform::SingleInstance silent(QStringLiteral("org.example.handover"), CommandNames()),
         caller(QStringLiteral("org.example.handover"), CommandNames());
     ASSERT_EQ(silent.ClaimName(), platform::SingleInstance::Claim::Owned);
-    const HandOverResult late = HandOver(caller, WindowCommand::Stop, 300);
-    EXPECT_EQ(late.status, EXIT_REFUSED);
-    EXPECT_TRUE(late.message.startsWith("Tessavox is running but did not answer")) << late.message.toStdString();
+    for (const WindowCommand command : {WindowCommand::Record, WindowCommand::Pause, WindowCommand::Stop}) {
+        SCOPED_TRACE(CommandName(command).toStdString());
+        const HandOverResult late = HandOver(caller, command, 300);
+        EXPECT_EQ(late.status, EXIT_REFUSED);
+        EXPECT_TRUE(late.message.startsWith("Tessavox is running but did not answer")) << late.message.toStdString();
+    }
 }
